The scan daemon client misjudges how some of its waits end. If the deadline has just passed, a reply whose bytes are already in the socket counts as a timeout, and the connection is closed. Waiting for readable data reports success when the daemon has only closed the connection. A failed wait during connecting is called a timeout, and a USB search that loses its device records leaves blank devices in the list. Each of these should report what really happened, and a failed search should give no devices. Requests must still not be sent once their deadline has passed.

The root of the first problem is the order of steps in PollOne. It computes left from the deadline and returns IO_TIMEOUT as soon as left is zero or less, before it has called poll at all. The function therefore answers from the clock alone in that case. Whether the socket already holds the awaited bytes plays no part in the answer.

That matters most in OrvoRecvAll, which calls PollOne before every recv. A timeout there goes through Broken, so the connection is closed and the reply is lost, although it may be complete in the receive queue. A process that was descheduled for a moment, or that spent its time budget on an earlier step, runs into this without any fault of the daemon. Opening a new connection also costs the USB handles, which are valid only while the old one lives.

The USB search is the clearest case, because it reads in two steps against one deadline. First the count arrives, then the device records. Suppose the deadline is 10000 and OrvoNowMs gives 10000 when the second read begins, with every record already queued. At present left is 0, PollOne returns IO_TIMEOUT, and the search fails. I want left of 0 to give a poll with a timeout of 0, which returns 1, so that recv takes the records and the call ends with IO_OK.

The opposite input must keep its result. With the same deadline, a clock of 10003 and an empty socket, left is -3. Today that is IO_TIMEOUT at once. With the new order poll is called with 0, returns 0, and the function returns IO_TIMEOUT because left is not positive. No extra waiting is introduced, since a slice of 0 never blocks.

There is a small consequence at the boundary. When a positive slice expires, the loop goes round once more, finds left at or below zero and takes one last look. Bytes that came a moment after the deadline are accepted if they are there at that look. I cannot tell them apart from bytes that came just before, and refusing them would help nobody. An interrupted poll with a slice of 0 simply repeats the look, and the cancel flag is still tested first on each round.

An alternative is to give OrvoRecvAll its own recv attempt before it polls. That would cure the reads there, but OrvoWaitReadable and the connect wait go through PollOne as well and would keep the fault. Correcting PollOne covers these waits with one rule: the deadline limits waiting, and what is ready still counts.

That rule is wrong for sending, though. A socket nearly always has room, so after the change PollOne would report POLLOUT readiness past the deadline and OrvoSendRequest would send a command whose answer is no longer awaited. For a scan start, that could set a device working for a caller that has given up. So OrvoSendRequest needs its own clock test before each wait, returning Broken with IO_TIMEOUT, which is what an expired deadline gives there today.

I considered keeping the connection open when the deadline has passed and not a single byte of the request has been sent, since the stream is then still in step. But callers may well take a closed connection as the sign that no request is outstanding, and a later step could then wait for a reply that never comes. Closing is the present behaviour, and I leave it.

The second misjudged ending is in OrvoWaitReadable. PollOne accepts POLLHUP and POLLERR as readiness, and a peer that has shut down makes POLLIN true as well. So if the daemon exits, OrvoWaitReadable returns IO_OK although there is nothing to read. The scan code follows such a wait with OrvoRecvAll, which then discovers the closure, so the wait itself has given a false answer.

Only a recv can separate bytes from end of stream, and a recv with MSG_PEEK does so without taking anything from the reply. The classification of its result is the same as the one already inside OrvoRecvAll: zero means closed, EAGAIN and EINTR mean try again, ECONNRESET means closed, and anything else is an error. Copying that would leave two versions to keep aligned, so I move it into a helper, RecvSome, which waits and then receives with the given flags. OrvoRecvAll passes 0 and OrvoWaitReadable passes MSG_PEEK.

The helper works on the descriptor and does not close it, because the two callers differ. OrvoRecvAll must close on any failure except a cancellation before the first byte. OrvoWaitReadable must leave the connection open after IO_TIMEOUT or IO_CANCELLED, since nothing has gone wrong with it. On IO_CLOSED or IO_ERROR it now closes through Broken, as the other operations do, and that includes a failed poll, which today returns IO_ERROR with the descriptor left open. If the daemon writes a reply and then closes, the peek still finds a byte and the result stays IO_OK.

The connect wait has the third problem. Any result other than IO_OK is written to strError as "no answer in time", even when poll itself failed. OrvoIoText already has that exact text for IO_TIMEOUT and a different one for errors, so using it keeps the timeout message and corrects the other. Next to it, a failing getsockopt leaves err at 0, which counts as a successful connect; it should take errno instead. The scan code passes the time it has left as the timeout, so a value of zero may occur, and the last look lets a connect that has already finished succeed.

The last problem is the list in OrvoFindUsb. It is resized to count before the records are read, so with a count of 2 and a failed read the caller gets the error together with two entries, zeroed or partly filled. A caller that looks at the list after logging the error could treat them as devices. Clearing the list on failure and returning the error at once is enough. Salvaging the complete records would be possible, but it would present a partial search as a usable one.

A test can use a socket pair in place of the daemon connection. It should pin that OrvoRecvAll with an expired deadline returns queued bytes, that the same call on an empty socket gives IO_TIMEOUT and closes, and that OrvoSendRequest with an expired deadline writes nothing to the peer. For OrvoWaitReadable it should check a queued byte, a closed peer, and a queued byte followed by closure, and that the byte can still be received afterwards. A search cut off after its count should leave an empty list. I still have to check that any loop in the scan code that drains replies ends by itself, because an expired deadline no longer hides bytes that are waiting.

@@ -21,14 +21,17 @@
     for (;;) {
         if (pCancel && *pCancel)
             return IO_CANCELLED;
+        // The deadline ends the waiting, not the looking: once it has passed, poll is asked
+        // one last time without a wait, and what is ready by then still counts.
         const int64_t left = deadline - OrvoNowMs();
-        if (left <= 0)
-            return IO_TIMEOUT;
+        const int64_t longest = pCancel ? c_cancelSliceMs : 60000;
+        const int slice = left <= 0 ? 0 : int(left < longest ? left : longest);
         pollfd p{fd, events, 0};
-        const int slice = pCancel ? int(left < c_cancelSliceMs ? left : c_cancelSliceMs) : int(left < 60000 ? left : 60000);
         const int r = poll(&p, 1, slice);
         if (r > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) ? IO_OK : IO_ERROR;
+        if (r == 0 && left <= 0)
+            return IO_TIMEOUT;
         if (r < 0 && errno != EINTR)
             return IO_ERROR;
     }
@@ -39,6 +42,28 @@
 {
     OrvoDisconnect(conn);
     return io;
+}
+
+// Receives up to len of the bytes that have arrived, waiting until the deadline for the
+// first of them; their number goes to n. IO_CLOSED when the connection has ended and no
+// bytes are left. The connection is not closed here: that is the caller's decision.
+int RecvSome(int fd, void *buf, size_t len, int flags, int64_t deadline, const volatile sig_atomic_t *pCancel,
+             size_t &n)
+{
+    for (;;) {
+        const int w = PollOne(fd, POLLIN, deadline, pCancel);
+        if (w != IO_OK)
+            return w;
+        const ssize_t r = recv(fd, buf, len, flags | MSG_DONTWAIT);
+        if (r > 0) {
+            n = size_t(r);
+            return IO_OK;
+        }
+        if (r == 0)
+            return IO_CLOSED;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno == ECONNRESET ? IO_CLOSED : IO_ERROR;
+    }
 }
 
 }  // namespace
@@ -80,14 +105,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (r < 0 && errno == EINPROGRESS) {
-        if (PollOne(fd, POLLOUT, OrvoNowMs() + timeoutMs, nullptr) != IO_OK) {
-            strError = "no answer in time";
+        const int w = PollOne(fd, POLLOUT, OrvoNowMs() + timeoutMs, nullptr);
+        if (w != IO_OK) {
+            strError = OrvoIoText(w);
             close(fd);
             return false;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            err = errno;  // the outcome is unknown: not a connection to use
         if (err != 0) {
             errno = err;
             r = -1;
@@ -127,6 +154,10 @@
     memcpy(buf + 4, rec, len);
     size_t sent = 0;
     while (sent < len + 4) {
+        // PollOne still finds room in the socket after the deadline, but a request is not
+        // sent that late: nobody would wait for its answer.
+        if (OrvoNowMs() >= deadline)
+            return Broken(conn, IO_TIMEOUT);
         const int w = PollOne(conn.fd, POLLOUT, deadline, nullptr);
         if (w != IO_OK)
             return Broken(conn, w);
@@ -148,20 +179,13 @@
     uint8_t *p = static_cast<uint8_t *>(buf);
     size_t got = 0;
     while (got < len) {
-        const int w = PollOne(conn.fd, POLLIN, deadline, got == 0 ? pCancel : nullptr);
-        if (w == IO_CANCELLED)  // nothing of the reply has been taken: still in step
-            return w;
-        if (w != IO_OK)
-            return Broken(conn, w);
-        const ssize_t n = recv(conn.fd, p + got, len - got, MSG_DONTWAIT);
-        if (n == 0)
-            return Broken(conn, IO_CLOSED);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return Broken(conn, errno == ECONNRESET ? IO_CLOSED : IO_ERROR);
-        }
-        got += size_t(n);
+        size_t n = 0;
+        const int io = RecvSome(conn.fd, p + got, len - got, 0, deadline, got == 0 ? pCancel : nullptr, n);
+        if (io == IO_CANCELLED)  // nothing of the reply has been taken: still in step
+            return io;
+        if (io != IO_OK)
+            return Broken(conn, io);
+        got += n;
     }
     conn.iLastReplyMs = OrvoNowMs();
     return IO_OK;
@@ -180,7 +204,14 @@
 {
     if (conn.fd < 0)
         return IO_CLOSED;
-    return PollOne(conn.fd, POLLIN, deadline, pCancel);
+    // poll also wakes for a connection that has ended, which is not the same as bytes to
+    // read. A peek tells the two apart and leaves the reply in place.
+    uint8_t first = 0;
+    size_t n = 0;
+    const int io = RecvSome(conn.fd, &first, sizeof first, MSG_PEEK, deadline, pCancel, n);
+    if (io == IO_CLOSED || io == IO_ERROR)
+        return Broken(conn, io);
+    return io;  // after a timeout or a cancel the connection is still in step
 }
 
 int OrvoFindUsb(stOrvoConn &conn, uint16_t vid, std::vector<USBFindDevRes> &list, int64_t deadline)
@@ -200,6 +231,10 @@
     list.resize(size_t(count));
     if (count > 0)
         io = OrvoRecvAll(conn, list.data(), sizeof(USBFindDevRes) * size_t(count), deadline);
+    if (io != IO_OK) {
+        list.clear();  // blank or half-filled records are not devices
+        return io;
+    }
     for (USBFindDevRes &d : list) {  // the strings come from the device: keep them terminated
         d.Manufacturer[sizeof d.Manufacturer - 1] = '\0';
         d.Product[sizeof d.Product - 1] = '\0';
